Pages that talk to the app through script messages can't use relative addresses. When a page sends stNavigateTo or openUrl an address such as "/book/12", "./detail?id=7", "../user/5", "?page=3" or "#comments", nothing opens. When it puts one in socailShare, the bare fragment is shared, which is useless to whoever receives it. Ordinary links in the same page are followed relative to the page, so authors reasonably expect the same here. Please have these three messages understand such addresses, and "//" ones too, relative to the page shown. Complete and empty addresses must behave as they do today.

The three messages that carry an address treat it as finished text. navigateToPage and openExternal both pass addressIn(body) to AppRoute::webPage and return when the route is false. addressIn only picks the text out of the body: the body itself when it is a string, otherwise its "url" field. share does not even use that helper, and gives the "url" field straight to panel->setUrl.

Take a page whose path is "/comic/list" with the query "?page=2", and let it post openUrl with "/book/12". Under the present lines addressIn returns "/book/12" and webPage receives exactly that. webPage takes http and https addresses, so a text with no scheme is very probably refused. The function then returns silently, and the page's author sees a button that does nothing.

The share case goes wrong differently. With the platform "COPY" and the url "/book/12", the panel's address becomes "/book/12". Nothing in share checks it, so the other person gets a path without a host. That is arguably worse than the silent return, because the share appears to work.

The platform's web view already follows a link relative to the page's address when the user taps it. A page can therefore use "../user/5" in an ordinary link and has to write the full address in a message for the same target. The information needed to treat both alike is at hand: the controller owns _webView, and _webView->url() is the address of the page shown.

I want the completion to sit inside addressIn, with the page's address as a second argument. Both opening helpers already go through it, and share can use it too. share returns early when "platform" is empty, so the body is an object by the time the address is read, and addressIn then reads the same "url" field as today. One rule in one place keeps the three messages from drifting apart.

Completing the address inside AppRoute::webPage would be the wrong level. That function judges an address and has no page to relate it to, and screens that are opened from native code use it as well. Handing the text to the web view's tapLink is no use either, because it would load the target in this view, whereas navigateToPage deliberately pushes a new screen and openExternal leaves the app. The web view's header offers no call that merely returns a completed address, so I write a small one with the standard library in the anonymous namespace.

The first decision is which texts count as relative. I accept those that start with "/", "?", "#", "./" or "../". The "//" form is caught by the first of these. A bare name such as "detail" is also relative in the strict sense, but in a message it can just as well be a host whose scheme was forgotten. Completing it would open a wrong page on the app's own site, so such a text passes through unchanged, as do "tel:" and anything else with a scheme.

The second part is splitting the page's address. The scheme ends at "://", the host ends at the first "/", "?" or "#" after it, and the path ends at the first "?" or "#". Cutting at those characters matters when the query itself contains slashes: a page with no path and the query "?next=/a/b" must give the path "/", not something taken from the query. If the page's address has no "://" or no host, the message's text is returned as it came, so a strange page address never produces a strange result.

After that each form has its own rule. "#comments" replaces only the fragment, so the page's query survives. "//" plus a host takes over just the scheme. "?page=3" keeps the page's path and replaces its query. A leading "/" replaces the whole path, and "./" or "../" is joined to the page's path up to and including its last slash. The message's own query and fragment are cut off before the path is worked on and put back afterwards, so a "../" inside a query value is left alone.

The dot segments need care at both ends of the path. A ".." beyond the top is dropped, so "../../../x" from "/comic/list" gives "/x" and never eats into the host. A path that ends in "." or ".." names a directory and keeps its closing slash, so "/a/b/.." becomes "/a/". Empty segments are kept because some servers treat them as meaningful.

With the example page, the new lines turn "/book/12" into the page's scheme and host followed by "/book/12". "./detail?id=7" becomes "/comic/detail?id=7" on the same host, "../user/5" becomes "/user/5", "?page=3" becomes "/comic/list?page=3", and "#comments" becomes "/comic/list?page=2#comments". openUrl then has a full address to give to webPage, and the share panel gets one that works outside the app.

An empty address fails the check for relative beginnings and comes back empty. For the two opening messages that leads to the same webPage call as now, and for share it still sets an empty address on the panel. I do not substitute the page's own address there, since a page may leave the field out on purpose and the comment in share says that an empty address is passed on. webPage still has the last word on both opening messages, because completion happens before it and does not replace it.

The helpers dereference _webView without a check of their own. They are reached from a message that the web view delivers, so it should exist by then, and evaluating the address at that moment means a page reached through links is completed against itself and not against the address the screen was opened with. navigateToPage sets the completed address on the new screen, which has no memory of the page it came from, so completing it any later would not work.

Tests should load a page with a path and a query, then deliver openUrl with each of the relative forms and compare the application's openedURLs with the full addresses. One stNavigateTo case should check url() on the pushed screen, and one share case should check the address that is copied. The unchanged side needs pinning as well: a complete address arrives character for character, while "tel:" texts, a bare name and an empty text still open nothing. A page with no path and a ".." that climbs past the top are the two boundary cases I would add.

@@ -4,9 +4,16 @@
  * address has to be set before the view loads. A message the page posts arrives in
  * didReceiveScriptMessage, which first checks the address shown at that moment and then hands the
  * body to one helper per message name. Helpers that open a screen end in pushScreen, and
- * answerUserInfo replies by running script in the same web view.
+ * answerUserInfo replies by running script in the same web view. An address in a message may be
+ * relative to the page shown, as in a link; addressIn completes it before a helper uses it.
  */
 #include "app/Home/PosterViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppServices/AppShellSettings.h"
 #include "app/General/User/UserManager.h"
@@ -34,12 +41,95 @@
 
 // Each name needs a matching branch in didReceiveScriptMessage; one without a branch would be
 // accepted and then do nothing. The spelling, "socailShare" included, is what pages post, so
-// changing it here cuts those pages off.
+// changing it here cuts those pages off. "stNavigateTo", "socailShare" and "openUrl" carry an
+// address, which may be a relative one.
 const char* const kBridgeMessages[] = {"ocNavigateTo", "stNavigateTo", "socailShare", "JSGetUserInfo", "openUrl"};
 
-// A message's address: the body itself when it is text, else its "url".
-std::string addressIn(const Value& body) {
-  return body.is_string() ? body.get<std::string>() : foundation::stringValue(body, "url");
+// How an address that is relative to the page begins; "//" is covered by "/". A bare name such as
+// "detail" is left out, because it may as well be a host whose scheme was forgotten.
+const char* const kRelativeBeginnings[] = {"/", "?", "#", "./", "../"};
+
+bool isRelativeAddress(const std::string& address) {
+  for (const char* beginning : kRelativeBeginnings) {
+    if (address.rfind(beginning, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The parts of a page's address that a relative one can take over.
+struct PageAddress {
+  std::string scheme;  // with its colon: "https:"
+  std::string host;    // with its slashes and any port
+  std::string path;    // without query and fragment; "/" when the address has no path
+};
+
+// nullopt for an address without a scheme or a host.
+std::optional<PageAddress> splitPageAddress(const std::string& pageURL) {
+  const std::size_t colon = pageURL.find("://");
+  if (colon == std::string::npos) return std::nullopt;
+  const std::size_t hostStart = colon + 3;
+  // A query may hold slashes of its own, so the host and the path end at "?" and "#" too.
+  const std::size_t hostEnd = std::min(pageURL.find_first_of("/?#", hostStart), pageURL.size());
+  if (hostEnd == hostStart) return std::nullopt;
+  const std::size_t pathEnd = std::min(pageURL.find_first_of("?#", hostEnd), pageURL.size());
+
+  PageAddress page;
+  page.scheme = pageURL.substr(0, colon + 1);
+  page.host = pageURL.substr(colon + 1, hostEnd - colon - 1);
+  page.path = pathEnd > hostEnd ? pageURL.substr(hostEnd, pathEnd - hostEnd) : "/";
+  return page;
+}
+
+// Works out the "." and ".." segments of a path that starts with a slash. A ".." at the top is
+// dropped, and a path that ends in either keeps a closing slash: "/a/b/.." gives "/a/".
+std::string withoutDotSegments(const std::string& path) {
+  std::vector<std::string> kept;
+  std::size_t start = 1;
+  bool isLast = false;
+  while (!isLast) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string segment = path.substr(start, end - start);
+    isLast = end == path.size();
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !kept.empty()) kept.pop_back();
+      if (isLast) kept.emplace_back();
+    } else {
+      kept.push_back(segment);
+    }
+    start = end + 1;
+  }
+  std::string result;
+  for (const std::string& segment : kept) result += "/" + segment;
+  return result;
+}
+
+// The full address that a relative one means on the page at pageURL. Any other text comes back
+// unchanged, and so does a relative one when pageURL has no scheme or host to give.
+std::string completedAddress(const std::string& address, const std::string& pageURL) {
+  if (!isRelativeAddress(address)) return address;
+  const std::optional<PageAddress> page = splitPageAddress(pageURL);
+  if (!page) return address;
+  // A fragment alone keeps the page's query; the other forms below drop it.
+  if (address.front() == '#') return pageURL.substr(0, pageURL.find('#')) + address;
+  // "//" brings its own host and lacks only the scheme.
+  if (address.rfind("//", 0) == 0) return page->scheme + address;
+
+  const std::string site = page->scheme + page->host;
+  // The address's own query and fragment are set aside, so that dots in them are left alone.
+  const std::size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+  const std::string path = address.substr(0, pathEnd);
+  const std::string rest = address.substr(pathEnd);
+  if (path.empty()) return site + page->path + rest;
+  if (path.front() == '/') return site + withoutDotSegments(path) + rest;
+  const std::string directory = page->path.substr(0, page->path.rfind('/') + 1);
+  return site + withoutDotSegments(directory + path) + rest;
+}
+
+// A message's address: the body itself when it is text, else its "url". A relative one is
+// completed with the address of the page that posted it.
+std::string addressIn(const Value& body, const std::string& pageURL) {
+  const std::string address = body.is_string() ? body.get<std::string>() : foundation::stringValue(body, "url");
+  return completedAddress(address, pageURL);
 }
 
 // A script function name that is safe to call: letters, digits, "_", "$"
@@ -158,7 +248,8 @@
 }
 
 void PosterViewController::navigateToPage(const Value& body) {
-  AppRoute route = AppRoute::webPage(addressIn(body));
+  // Completed here, since the new screen does not know which page it was opened from.
+  AppRoute route = AppRoute::webPage(addressIn(body, _webView->url()));
   if (!route) return;
   // A new screen is pushed instead of loading here, so going back finds this page as it was. Its
   // address is set before the push because viewDidLoad reads it.
@@ -177,7 +268,8 @@
   // address are set even when empty. All of them must be set before shareToPlatforms uses them.
   if (std::string title = foundation::stringValue(body, "title"); !title.empty()) panel->setTitle(std::move(title));
   panel->setText(foundation::stringValue(body, "content"));
-  panel->setUrl(foundation::stringValue(body, "url"));
+  // Whoever receives the share has no page to relate the address to, so it has to be a full one.
+  panel->setUrl(addressIn(body, _webView->url()));
   panel->shareToPlatforms(platform);
 }
 
@@ -193,7 +285,7 @@
 }
 
 void PosterViewController::openExternal(const Value& body) {
-  AppRoute route = AppRoute::webPage(addressIn(body));
+  AppRoute route = AppRoute::webPage(addressIn(body, _webView->url()));
   // Other schemes, such as tel, stop here and never reach the system.
   if (!route) return;
   ui::Application::shared()->openURL(route.url);
